The scheduling steps on seconds hand a vertex back to the slower steps on the tasks' dates when a date is not in whole seconds, even if they would never read that date. This happens for neighbours behind a link of unknown type, which is skipped anyway. It also happens for the project finish and the successors' late dates when the task's late dates do not come from bounds. Such dates should no longer cost a vertex the fast step, and no working time should be walked for a late bound that goes unused. Computed dates, slack and link warnings must stay the same.

The seconds steps exist so that a full pass can do its link arithmetic on integers. The opening comment promises a check that every date the step will read is in seconds, and otherwise a return with nothing done. The checks as written are stricter than that promise. They test some dates that the arithmetic never touches, so a vertex can fall back to the steps on QDateTime for no benefit.

The first case is a link of unknown type. In `forwardBoundsInSeconds` the checking loop takes each arc, picks `pred.finish` or `pred.start` by type and returns false on `kNotSeconds`. The loop that computes the bounds then skips an arc whose type fails `schedulingValidLinkType`, after a warning, before it looks at the predecessor. `backwardInSeconds` has the same mismatch with its successors. A date behind a skipped link therefore decides which step runs, although it cannot influence any bound.

The second case is larger. `backwardInSeconds` starts by converting `m_state.projectFinish` and gives up at once if the result is `kNotSeconds`. It then demands that each successor's late date is in seconds. At that point it has not yet found out whether the task needs late bounds at all. Further down, the condition `!pinned || held` already decides whether the assignments' calendars are checked, because those calendars are walked to turn late bounds into late dates.

The project finish matters most here, because one value is shared by all vertices. If the task that ends last carries a finish with milliseconds, the project finish probably carries them too, and `exactSeconds` marks it `kNotSeconds`. Today the whole backward pass then leaves the seconds step, including vertices whose late dates do not depend on the project finish. A plan with a lot of completed work can hold many such vertices.

I considered rounding such dates to whole seconds so that they always qualify. That would change results, since the helpers for seconds are meant to be exact and the other step works on the real date. I also considered a mixed mode that computes some links on seconds and others on QDateTime. That would put two kinds of arithmetic in one loop for a rare input. Checking what is really read needs neither, and it makes the opening comment literally true.

The condition for needing late bounds is the one the code already has, so I give it a name, `fromBounds`, and use it in each place that depends on it. When it is true, the project finish, the assignments' calendars and the successors' late dates are checked as they are now. When it is false, the successors' early dates are still checked, because the free bounds come from them for any task.

This forces a different order in `backwardInSeconds`. The project finish and the successors can be judged only once `pinned` and `held` are known, so their checks move below that decision. The function must still refuse before it has any lasting effect. The warning for an unknown link type and the writes to the task come after the checks, so that holds. One difference is that `inputs(v)` now runs before some refusals. The inputs are gathered once per pass and the other step needs them as well, so this costs nothing extra.

The check and the arithmetic drifted apart partly because each spells out which date a link type selects. I want one definition for both. Two small predicates name the ends of a link: `linkLeavesFinish` is true for finish-to-start and finish-to-finish, and `linkBoundsStart` is true for finish-to-start and start-to-start. On top of them, `predecessorDates` and `successorDates` return the pair of dates that the link reads. Each checking loop and its computing loop then call the same function, so they agree on the dates by construction.

As a first example, take a vertex with two predecessors. One link is of type 1 with lag 0, from a predecessor whose `finish` and `earlyFinish` are both 1000. The other has type 7, and its predecessor's `start` is `kNotSeconds`. Type 7 is neither finish type, so the present check reads `pred.start` and returns false. With the new check the type 7 arc is passed over, the first link qualifies, and the start bounds come from 1000 alone. The warning about type 7 still appears, since the computing loop issues it as before.

As a second example, take a task with `pinned` true and `held` false, in a project whose finish is `kNotSeconds`. It has one finish-to-start successor with `earlyStart` 5000, `lateStart` 9000 and a lag of 3600. Today the function returns false at the project finish. With the new order the finish is not examined. The link is walked from 5000 with a lead of -3600 and sets the free finish bound, and the late date 9000 is left alone. If the same task had `pinned` false, it would still refuse, as it should.

The same example shows some wasted work when the project finish is in seconds. The loop walks the lag calendar from 9000 as well as from 5000, and the first result goes into a late bound that nothing uses for this task. Under the new lines `late` is `kNoDate` when `fromBounds` is false. The shortcut that reuses `late` for an equal early date must then be disabled, or the free bound would be lost. That is why the comparison of `from.early` with `from.date` is guarded by `fromBounds`.

Dropping that walk has one consequence worth stating. A calendar search throws when it leaves the years 1956 to 2054, so a walk for an unused late bound could in theory abort a pass. The seconds step no longer takes that risk for these tasks. The walks for free bounds and for tasks that need late bounds keep it, as they must. I see no reason to preserve an exception from a value that is thrown away.

What I still have to check is that the late bounds are read further down only under the same condition. The branches that derive late dates should require `!pinned` or `held`. The placement of an "as late as possible" task also takes the bounds, but it applies to a task that has not started and has no must constraint, so `pinned` should be false there. With `fromBounds` false, both late bounds and the project finish stay at `kNoDate`, which `earlierBoundSeconds` treats as no bound.

A test should compare schedules rather than ask which step ran. One case gives the project finish milliseconds and includes completed tasks with successors on nonzero lags, where late dates, free slack and total slack must match those of the steps on dates. Another gives a link an unknown type with a neighbour whose date is not in seconds. A third lets a completed task's successor have equal early and late dates, which guards the shortcut described above. A task held by a must constraint belongs there too, because it still needs its successors' late dates.

@@ -2,7 +2,10 @@
 // per-vertex records and the calendars' walks on seconds, without a QDateTime for every date a
 // link or a slack reads. A step first makes sure that every date it will read is in seconds and
 // every calendar it will walk has walks on seconds; otherwise it leaves the vertex to the steps
-// on the tasks' dates, having done nothing.
+// on the tasks' dates, having done nothing. A date the step will not read does not keep the vertex
+// from it: the dates behind a link of unknown type, which is skipped, and, for a task whose late
+// dates do not come from bounds (its work is done, say), the project finish and the successors'
+// late dates.
 
 #include "engine/BaseCalendarFunctionality.h"
 #include "engine/PassSeconds.h"
@@ -50,6 +53,33 @@
     return how.ahead && reached != kNoDate ? calendar.nearestFuture(reached) : reached;
 }
 
+// The ends of a link: whether it leaves its predecessor's finish (else the start), and whether it
+// bounds its successor's start (else the finish).
+bool linkLeavesFinish(std::int32_t type) {
+    return type == TaskLink::FinishToStart || type == TaskLink::FinishToFinish;
+}
+
+bool linkBoundsStart(std::int32_t type) {
+    return type == TaskLink::FinishToStart || type == TaskLink::StartToStart;
+}
+
+// The two dates a link reads of the task at its other end. The checks before a step and its
+// arithmetic both take them from here, so that a step checks the dates it reads.
+struct LinkDates {
+    Seconds date = kNoDate;   // the predecessor's scheduled date, or the successor's late one
+    Seconds early = kNoDate;  // the early date on the same side
+};
+
+LinkDates predecessorDates(const CVertexDates &pred, std::int32_t type) {
+    return linkLeavesFinish(type) ? LinkDates{pred.finish, pred.earlyFinish}
+                                  : LinkDates{pred.start, pred.earlyStart};
+}
+
+LinkDates successorDates(const CVertexDates &succ, std::int32_t type) {
+    return linkBoundsStart(type) ? LinkDates{succ.lateStart, succ.earlyStart}
+                                 : LinkDates{succ.lateFinish, succ.earlyFinish};
+}
+
 }  // namespace
 
 const BaseCalendarFunctionality *CSchedulingSteps::walksOf(const ICalendar *calendar) {
@@ -68,10 +98,10 @@
     const TaskGraphArc *first = m_arcs.in.data() + m_arcs.inBegin[v];
     const TaskGraphArc *last = m_arcs.in.data() + m_arcs.inBegin[v + 1];
     for (const TaskGraphArc *arc = first; arc != last; ++arc) {
-        const CVertexDates &pred = m_state.dates[arc->other];
-        const bool fromFinish = arc->type == TaskLink::FinishToStart || arc->type == TaskLink::FinishToFinish;
-        if ((fromFinish ? pred.finish : pred.start) == kNotSeconds ||
-            (fromFinish ? pred.earlyFinish : pred.earlyStart) == kNotSeconds)
+        if (!schedulingValidLinkType(arc->type))
+            continue;  // skipped below as well: its predecessor's dates are not read
+        const LinkDates from = predecessorDates(m_state.dates[arc->other], arc->type);
+        if (from.date == kNotSeconds || from.early == kNotSeconds)
             return false;
     }
     if (first == last)
@@ -83,14 +113,11 @@
             schedulingWarnLinkType(arc->linkId, arc->type);
             continue;
         }
-        const CVertexDates &pred = m_state.dates[arc->other];
-        const bool fromFinish = arc->type == TaskLink::FinishToStart || arc->type == TaskLink::FinishToFinish;
-        const bool boundsStart = arc->type == TaskLink::FinishToStart || arc->type == TaskLink::StartToStart;
-        const Seconds from = fromFinish ? pred.finish : pred.start;
-        const Seconds earlyFrom = fromFinish ? pred.earlyFinish : pred.earlyStart;
+        const LinkDates from = predecessorDates(m_state.dates[arc->other], arc->type);
+        const bool boundsStart = linkBoundsStart(arc->type);
         const LinkReach how = schedulingLinkReach(arc->type, Duration(arc->lag), milestone, elapsed);
-        const Seconds x = reach(lagWalks, from, arc->lag, how);
-        const Seconds y = earlyFrom == from ? x : reach(lagWalks, earlyFrom, arc->lag, how);
+        const Seconds x = reach(lagWalks, from.date, arc->lag, how);
+        const Seconds y = from.early == from.date ? x : reach(lagWalks, from.early, arc->lag, how);
         Seconds &bound = boundsStart ? start : finish;
         Seconds &earlyBound = boundsStart ? earlyStart : earlyFinish;
         bound = laterSeconds(bound, x);
@@ -111,18 +138,6 @@
 bool CSchedulingSteps::backwardInSeconds(TaskGraphVertexId v) {
     if (!m_lagWalks)
         return false;
-    const Seconds projectFinish = exactSeconds(m_state.projectFinish);
-    if (projectFinish == kNotSeconds)
-        return false;
-    const TaskGraphArc *first = m_arcs.out.data() + m_arcs.outBegin[v];
-    const TaskGraphArc *last = m_arcs.out.data() + m_arcs.outBegin[v + 1];
-    for (const TaskGraphArc *arc = first; arc != last; ++arc) {
-        const CVertexDates &succ = m_state.dates[arc->other];
-        const bool fromSuccStart = arc->type == TaskLink::FinishToStart || arc->type == TaskLink::StartToStart;
-        if ((fromSuccStart ? succ.lateStart : succ.lateFinish) == kNotSeconds ||
-            (fromSuccStart ? succ.earlyStart : succ.earlyFinish) == kNotSeconds)
-            return false;
-    }
     auto *task = static_cast<CTask *>(m_graph[v].task);
     const CTaskPassView own = inputs(v);
     const CTaskPassInputs &progress = own.task;
@@ -178,10 +193,27 @@
         if (lateStart == kNotSeconds || lateFinish == kNotSeconds)
             return false;
     }
-    if (!pinned || held)
+    // Whether late dates may come from the bounds. If not, the project finish, the successors'
+    // late dates and the assignments' calendars are not read, and need not be in seconds.
+    const bool fromBounds = !pinned || held;
+    Seconds projectFinish = kNoDate;
+    if (fromBounds) {
+        projectFinish = exactSeconds(m_state.projectFinish);
+        if (projectFinish == kNotSeconds)
+            return false;
         for (const CAssignmentPassInputs &assignment : own.assignments)
             if (assignment.calendar && !walksOf(assignment.calendar))
                 return false;
+    }
+    const TaskGraphArc *first = m_arcs.out.data() + m_arcs.outBegin[v];
+    const TaskGraphArc *last = m_arcs.out.data() + m_arcs.outBegin[v + 1];
+    for (const TaskGraphArc *arc = first; arc != last; ++arc) {
+        if (!schedulingValidLinkType(arc->type))
+            continue;  // skipped below as well: its successor's dates are not read
+        const LinkDates from = successorDates(m_state.dates[arc->other], arc->type);
+        if ((fromBounds && from.date == kNotSeconds) || from.early == kNotSeconds)
+            return false;
+    }
 
     Seconds lateFinishBound = projectFinish, lateStartBound = kNoDate;
     Seconds freeFinishBound = kNoDate, freeStartBound = kNoDate;  // from the successors' early dates
@@ -191,14 +223,13 @@
             schedulingWarnLinkType(arc->linkId, arc->type);
             continue;
         }
-        const CVertexDates &succ = m_state.dates[arc->other];
-        const bool fromSuccStart = arc->type == TaskLink::FinishToStart || arc->type == TaskLink::StartToStart;
-        const Seconds lateFrom = fromSuccStart ? succ.lateStart : succ.lateFinish;
-        const Seconds earlyFrom = fromSuccStart ? succ.earlyStart : succ.earlyFinish;
+        const LinkDates from = successorDates(m_state.dates[arc->other], arc->type);
         const std::int64_t lead = -std::int64_t(arc->lag);
-        const Seconds late = shiftByLag(lagWalks, lateFrom, lead, false);
-        const Seconds early = earlyFrom == lateFrom ? late : shiftByLag(lagWalks, earlyFrom, lead, false);
-        if (arc->type == TaskLink::FinishToStart || arc->type == TaskLink::FinishToFinish) {
+        // Where no late date comes from the bounds, the late ones stay unset.
+        const Seconds late = fromBounds ? shiftByLag(lagWalks, from.date, lead, false) : kNoDate;
+        const bool sameDate = fromBounds && from.early == from.date;
+        const Seconds early = sameDate ? late : shiftByLag(lagWalks, from.early, lead, false);
+        if (linkLeavesFinish(arc->type)) {
             lateFinishBound = earlierBoundSeconds(lateFinishBound, late);
             freeFinishBound = earlierBoundSeconds(freeFinishBound, early);
         } else {
